The models benchmark keeps its generated container between runs and reuses it whenever the file exists. After a change to the generated names, it silently measures the old container against a name list that no longer describes it, until someone deletes the file by hand. A kept container should be reused if it is known to hold the names generated now, and otherwise be made again from a clean source tree, with a line on stderr saying why. A container kept from before this change may be rebuilt once. Passing `--rebuild` on the command line should force a new container.

The benchmark spends most of its setup on writing and packing about 100 000 files, so `makeContainer` keeps the result and hands it back on later runs. The test for that is `QFile::exists(box)` and nothing more. The comment above it admits the consequence: after a change to the counts or to `fileName`, the developer has to remember to delete the kept container.

Forgetting is easy and the failure is quiet. `names` is filled from the current code before the check, while the container comes from whatever code ran when it was packed. Suppose the directory names go from four digits to five. For `d` equal to 7 the list then holds `dir00007`, but the kept container still holds `dir0007`, and the present check returns `box` without a word. The plain scan and the model search then work on different trees, so their hits and times are no longer comparable.

The cause is that nothing on disk says which tree the container was made from. The program does have an exact description of the wanted tree at the moment of the check, namely the completed `names` list. A digest of that list, stored next to the container and compared on the next run, answers the question directly. I prefer this to a hand-maintained version number, because a number has to be raised by the same person who today forgets to delete the file.

I take a SHA-1 over the names joined with a line break. The purpose is only to notice a change, so any stable digest would do, and `QCryptographicHash` is part of QtCore, which the file already uses. The stored value is 40 hexadecimal characters. Hashing the whole list is better than storing the counts, since it also catches a change to `fileName` or to the directory pattern. Its cost is one pass over the names during setup, outside every timed loop.

The digest does not cover everything. The content of each file is the single byte `x` and the store is given a frame size, and neither appears in a name. A change in the packing code itself is also out of its reach. For these cases a command-line switch is the honest answer, so `--rebuild` skips the comparison and makes the container anew. I say this in the comment at the check, so the limit of the automatic part is known.

The switch can be read in the `World` constructor through `QCoreApplication::arguments()`. The fixture creates `AppSettings` and other objects that probably need the application anyway, and the wait loop there already uses `QCoreApplication`, so the application object exists by then. The alternative is a global flag set from `main`, which would add state that one constructor reads once. The benchmark library should leave an argument without its own prefix alone, so `--rebuild` can stand beside the usual filter options.

Making the container again needs more care than falling through to the existing code. The store's header says that a pack may not move its container over a file that already has the name unless `setReplaceExisting` is on, and nothing here turns it on. A forced rebuild would therefore fail at `pack()` with the old file in place. I remove the `box` directory first, which gives the pack the same conditions as on a very first run.

The source tree has to go as well. `store.add` is given the whole `source` directory, so files from an earlier, larger tree would be packed along with the new ones even though `names` does not list them. Writing over the old files only helps when the names are identical. Clearing `source` makes the comment in `writeFile` about a half-written tree out of date, so I reword it. I clear the two subdirectories and not the root, because someone short of space may have made the root a link to another disk, and that link should survive.

The order of the steps decides what an interrupted run leaves behind. The fingerprint is deleted before anything else and written only after `pack()` has succeeded. If the process is killed while clearing, writing or packing, no fingerprint exists, `readStamp` returns an empty array, and an empty array never equals 40 characters. The next run starts over. Under the present check, any file at that path is accepted, whatever state it is in.

The same rule settles containers kept from before this change. They have no fingerprint beside them, so the first run makes them again once, and later runs reuse the result. I cannot vouch for such a container from its existence, so one extra pack is the right price. Because that pause could puzzle someone, the program prints a line on stderr when it discards an existing container, and the text distinguishes a request from a missing or different fingerprint.

Two failures need a decision. If the old data cannot be removed, `makeContainer` returns an empty string, and the constructor already reports that the container could not be made and exits. If only the fingerprint cannot be written, the container itself is good, so the run goes on and a message says that the next run will pack again. A truncated fingerprint needs no special handling, since it simply fails to match.

This program measures and asserts nothing, so I would check the behaviour by hand. A second run without options should go straight to the benchmarks, without the `writing` and `packing` messages. A run with `--rebuild` should print both and then succeed, which also shows that the old file was out of the way. Altering one stored character in the fingerprint should cause exactly one rebuild. With the names unchanged, the benchmarks should report the same `rows` and `hits` as before, since the tree and the store settings are the same.

@@ -6,6 +6,9 @@
 // of a plain model of the same rows (goal: under 200 ms); a three-letter search
 // through SearchFilesModel against a plain `contains` scan of the same names
 // (goal: under 100 ms). Rule: figures are measured here, never asserted.
+// The container is kept in the temporary directory between runs. It is made
+// again when the generated names have changed, or when `--rebuild` is given on
+// the command line.
 #include <benchmark/benchmark.h>
 
 #include "browser/FileIconProvider.h"
@@ -19,6 +22,7 @@
 #include "store/Veltra.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,15 +65,46 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // WriteOnly truncates an existing file, so a source tree left half written by an earlier run
-    // is simply written over.
+    // The path is normally free: makeContainer clears what an earlier run left before it writes.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Identifies the generated tree by its names, which change with the counts and with fileName. No
+// name holds a line break, so it keeps neighbouring names apart.
+QByteArray fingerprint(const QStringList& names)
+{
+    return QCryptographicHash::hash(names.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Where the fingerprint of the kept container lies.
+QString stampPath(const QString& root)
+{
+    return root + "/names.sha1";
+}
+
+// The kept fingerprint; empty when there is none, which equals no tree's.
+QByteArray readStamp(const QString& root)
+{
+    QFile file(stampPath(root));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes what an earlier run left. The fingerprint goes first, so that an interruption leaves
+// nothing a later run would reuse. The source tree goes too: files of an earlier shape would be
+// packed along with the new ones.
+bool clearKept(const QString& root)
+{
+    const QString stamp = stampPath(root);
+    if (QFile::exists(stamp) && !QFile::remove(stamp))
+        return false;
+    return QDir(root + "/box").removeRecursively() && QDir(root + "/source").removeRecursively();
+}
+
 // Packed once and kept between runs: writing and packing 100 000 files costs
-// far more than any figure measured here.
-QString makeContainer(const QString& root, QStringList& names)
+// far more than any figure measured here. `rebuild` makes it again even when
+// the kept one matches.
+QString makeContainer(const QString& root, QStringList& names, bool rebuild)
 {
     const QString source = root + "/source";
     const QString box = root + "/box/box.sbx";
@@ -85,10 +120,20 @@
     names.append(QStringLiteral("big"));
     for (int d = 0; d < otherDirectories; ++d)
         names.append(QStringLiteral("dir%1").arg(d, 4, 10, QLatin1Char('0')));
-    // Reuse rests on the file's existence alone. After a change to the counts or to fileName, the
-    // kept container has to be deleted, or the names list no longer describes it.
-    if (QFile::exists(box))
-        return box;
+    // The kept container is reused while its fingerprint is that of the names above. The files'
+    // contents, the store's settings and the packing code are not part of it: after a change to
+    // those, `--rebuild` is needed.
+    const QByteArray expected = fingerprint(names);
+    if (QFile::exists(box)) {
+        if (!rebuild && readStamp(root) == expected)
+            return box;
+        std::fprintf(stderr, "%s\n",
+                     rebuild ? "making the container again as requested"
+                             : "the kept container has no matching fingerprint, making it again");
+    }
+    // The pack does not replace a file that has the container's name, so the old one must be gone.
+    if (!clearKept(root))
+        return {};
 
     std::fprintf(stderr, "writing %lld files...\n", (long long)names.size());
     QDir().mkpath(source + "/big");
@@ -112,6 +157,10 @@
     store.setPath((root + "/box").toStdString(), "box");
     if (!store.add(source.toStdString(), 0) || !store.pack())
         return {};
+    // Written last, so that only a finished pack leaves a fingerprint. Without one the container
+    // still serves this run.
+    if (!writeFile(stampPath(root), expected))
+        std::fprintf(stderr, "the fingerprint could not be written, the next run packs again\n");
     return box;
 }
 
@@ -135,7 +184,8 @@
     World()
     {
         const QString root = QDir::temp().filePath("stowbox-models-bench");
-        const QString box = makeContainer(root, names);
+        const bool rebuild = QCoreApplication::arguments().contains(QStringLiteral("--rebuild"));
+        const QString box = makeContainer(root, names, rebuild);
         if (box.isEmpty()) {
             std::fprintf(stderr, "the container could not be made\n");
             std::exit(1);
